A MODE2 track whose cue sheet gives 2336 or 2324 bytes per sector cannot be read correctly today. Such sectors leave out the sync and header bytes, and the 2324-byte ones leave out the sub-header as well, yet they are read as if they were full raw sectors. The caller gets shifted user data or an error about an invalid XA sub-header. Reading a sector of such a track should return its real user data: 2048 or 2324 bytes for a 2336-byte sector, depending on its form, and 2324 bytes for a 2324-byte sector. Tracks of other kinds must read as before.

readSector knows two kinds of sector. When the track's sectorSize equals CookedSectorSize, which is 2048, the user data has Form1DataSize bytes. Every other size goes to userDataSize, which judges the first 24 bytes of the sector, and userDataOffset then says where the data begins. Both helpers assume that a sector that is not cooked starts with 12 sync bytes and a 4-byte header, followed by the sub-header on an XA track.

A cue sheet can write other sizes after MODE2/, and the cue track carries the number as written. Two of these sizes do not fit the assumption. A 2336-byte sector drops the 16 sync and header bytes and begins directly with the 8-byte XA sub-header. A 2324-byte sector drops the sub-header too and holds nothing but Form 2 user data. Both currently fall into the branch for raw sectors, and that is the whole cause of the problem.

Take sector 5 of a MODE2 track with 2336-byte sectors that starts at sector 0 and file offset 0. Its position is 11680. The present code fills head from there and looks at head[18] and head[22] for the submode and its copy. In this layout those are bytes 10 and 14 of the user data, because the real sub-header ends after byte 7. If the two bytes differ, the sector is reported as having an invalid XA sub-header and the result is empty.

If they happen to be equal, the outcome is worse, because it looks like success. With both bytes zero, the size becomes 2048 and the data is read from 11680 + 24, so the caller gets the user data without its first 16 bytes and with 16 bytes of something else at the end. If bit 5 is set in both, the code asks for 2324 bytes from offset 24, which ends 12 bytes beyond the 2336-byte sector. Under the new code the submode is taken from sector bytes 2 and 6, and the data is read from 11688, with the length that the real form bit gives.

For 2324-byte sectors, sector 3 of a similar track lies at 6972. Today bytes 18 and 22 of plain user data are taken for a submode, so a sector of zeros gives 2048 bytes starting at 6996. That is the wrong start and also 276 bytes too few. The new code returns all 2324 bytes starting at 6972.

The two obvious helpers to extend would be userDataSize and userDataOffset, but userDataSize receives only the head and the mode2xa flag, so it cannot tell a raw head from a headerless one without a new parameter. I prefer to leave their contract as it is: they describe cooked and raw sectors, and other code probably relies on them in that sense. The choice among layouts belongs where the track is known, which is readSector. It can live in small functions in the anonymous namespace.

I name the layouts in an enum, SectorLayout, and let layoutOf pick one from the track. The alternative is to test sectorSize separately for the head, the size and the offset. That would repeat the same pair of conditions three times, and the three answers could drift apart. With a single classification, readHead, dataSize and dataOffset each only say what a layout means for them.

For the headerless sectors I do not want a second reading of the form bit and of the submode copy check. The sub-header has the same 8 bytes in both layouts and only its place differs. So readHead reads those 8 bytes into head from index 16 on, where a raw sector keeps them, and leaves the 16 bytes before them zero. userDataSize then works unchanged, and the error message, which prints head[SubmodeOffset] and head[SubmodeCopyOffset], shows the true submode bytes of a damaged headerless sector.

The new sizes apply only when mode2xa is set. A MODE1 track with 2336 or 2324 in its size has no meaning that I could defend, so it keeps going through the raw path with the same result as before. The check for CookedSectorSize stays first and ignores the mode, as it does now, so a 2048-byte MODE2 track still gives Form 1 data from offset 0.

The sizes fit their layouts. The sub-header and the largest payload take 8 + 2324 = 2332 bytes, which is within 2336, and a static_assert states that next to the constant. I derive SubheaderOffset and SubheaderSize from Mode1DataOffset and Mode2XaDataOffset instead of writing 16 and 8 again, because the sub-header is exactly what lies between those two offsets. The 2324-byte sector size is likewise defined as Form2DataSize, since such a sector is its user data.

A sector whose user data is cut short at the end of the file still gives an empty result, because BinaryFile::read reports false when the file ends first. I keep the head read for both layouts that have no head at all. It serves no purpose there, but skipping it would change which of the two messages appears for a truncated cooked sector, and that is not part of this task. For a headerless sector, fewer than 8 remaining bytes fail at the head, and a shortage after that fails at the data.

Nothing else has to change for the position itself. It is computed from fileOffset and sectorSize, and both are right for any sector size as long as the track was placed in its own units. The program's disc file system takes its volume descriptor and its other sectors through readSector, so an image with 2336-byte sectors should become usable there without a change, though I would still check that with a whole image.

The tests should pin down the 2336-byte layout with a Form 1 sector, a Form 2 sector and one whose submode bytes differ, expecting 2048 bytes, 2324 bytes and an empty result. The user data should vary from byte to byte, so that a shift of 16 cannot go unnoticed, and bytes 10 and 14 of the data should differ, since that is the case the present code rejects. For 2324-byte sectors, one sector in the middle and the last one of the file are enough.

Two more tests guard what must not move. A MODE2 track of 2048-byte sectors still has to give its 2048 bytes from offset 0, and a MODE2 track of 2352-byte sectors still has to take its data after 24 bytes. I also add the headers for std::optional and std::span, because the new functions name both types in their signatures. The comment at the top of the file gets a sentence on the layouts, since the head alone does not decide how a sector is read.

@@ -3,8 +3,11 @@
  * constructor parses the sheet and opens one BinaryFile for each run of consecutive tracks naming
  * the same path. It passes each track to addTrack, which places the track after the previous one;
  * when both share a file, addTrack cuts the previous track down to where the new one begins.
- * DiscImage keeps the finished tracks. readSector finds a sector's track and reads its head to
- * pick the data size, then the data; read joins sectors up to a byte count.
+ * DiscImage keeps the finished tracks. readSector finds a sector's track, takes the layout of its
+ * sectors from the track's sector size and mode, and reads the sector's head to pick the data
+ * size, then the data; read joins sectors up to a byte count. Besides cooked and raw sectors,
+ * MODE2 tracks may have sectors without sync and header (2336 bytes) or with nothing but Form 2
+ * user data (2324 bytes).
  */
 #include "dosbox-cdrom/physicaltrackbuilder.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/throw_exception.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace image
@@ -25,11 +30,93 @@
 // count cannot reserve more memory than the image can fill.
 constexpr std::uint64_t MaxReserve = std::uint64_t{64} * 1024 * 1024;
 
+// Where a raw XA sector keeps its sub-header, and the sub-header's length: it
+// fills the bytes between the raw header and the user data.
+constexpr std::size_t SubheaderOffset = Mode1DataOffset;
+constexpr std::size_t SubheaderSize = Mode2XaDataOffset - Mode1DataOffset;
+
+// MODE2/2336: a raw XA sector without its sync and header bytes.
+constexpr std::uint64_t HeaderlessXaSectorSize = 2336;
+static_assert(HeaderlessXaSectorSize >= SubheaderSize + Form2DataSize);
+
+// MODE2/2324: the user data of an XA Form 2 sector and nothing else.
+constexpr std::uint64_t CookedForm2SectorSize = Form2DataSize;
+
+// What the sectors of a track hold in its file.
+enum class SectorLayout
+{
+  // 2048 bytes of user data.
+  Cooked,
+  // 2324 bytes of user data.
+  CookedForm2,
+  // The XA sub-header, then the user data.
+  HeaderlessXa,
+  // Sync and header, on an XA track the sub-header, then the user data.
+  Raw
+};
+
 void logTrack(const char* kind, const PhysicalTrack& t)
 {
   BOOST_LOG_TRIVIAL(debug) << kind << ": startSector=" << t.startSector << ", totalSectors=" << t.totalSectors
                            << ", fileOffset=" << t.fileOffset << ", sectorSize=" << t.sectorSize
                            << ", mode2xa=" << t.mode2xa << ", file=" << t.file->path();
+}
+
+[[nodiscard]] SectorLayout layoutOf(const PhysicalTrack& t) noexcept
+{
+  // Sectors of 2048 bytes are cooked whatever the track's mode; the other short sizes have a
+  // meaning for MODE2 tracks only.
+  if(t.sectorSize == CookedSectorSize)
+    return SectorLayout::Cooked;
+  if(t.mode2xa && t.sectorSize == CookedForm2SectorSize)
+    return SectorLayout::CookedForm2;
+  if(t.mode2xa && t.sectorSize == HeaderlessXaSectorSize)
+    return SectorLayout::HeaderlessXa;
+  return SectorLayout::Raw;
+}
+
+// Reads the head of the sector at position. The sub-header of a headerless sector goes to where a
+// raw sector has it, so that the submode offsets hold for both; the bytes before it stay as they are.
+[[nodiscard]] bool readHead(const PhysicalTrack& t, SectorLayout layout, std::uint64_t position,
+  std::span<std::uint8_t, SectorHeadSize> head)
+{
+  if(layout == SectorLayout::HeaderlessXa)
+    return t.file->read(head.subspan(SubheaderOffset, SubheaderSize), position);
+  return t.file->read(head, position);
+}
+
+// The user-data size of a sector with this head; none for a damaged sub-header.
+[[nodiscard]] std::optional<std::size_t> dataSize(
+  SectorLayout layout, std::span<const std::uint8_t, SectorHeadSize> head, bool mode2xa)
+{
+  switch(layout)
+  {
+  // Cooked sectors hold no sub-header, so their size alone decides.
+  case SectorLayout::Cooked:
+    return Form1DataSize;
+  case SectorLayout::CookedForm2:
+    return Form2DataSize;
+  case SectorLayout::HeaderlessXa:
+  case SectorLayout::Raw:
+    break;
+  }
+  return userDataSize(head, mode2xa);
+}
+
+// Where the user data starts, counted from the sector's first byte in the file.
+[[nodiscard]] std::size_t dataOffset(const PhysicalTrack& t, SectorLayout layout) noexcept
+{
+  switch(layout)
+  {
+  case SectorLayout::CookedForm2:
+    return 0;
+  case SectorLayout::HeaderlessXa:
+    return SubheaderSize;
+  case SectorLayout::Cooked:
+  case SectorLayout::Raw:
+    break;
+  }
+  return userDataOffset(t.sectorSize, t.mode2xa);
 }
 
 } // namespace
@@ -157,15 +244,14 @@
   }
   const auto position = track->fileOffset + (sector - track->startSector) * track->sectorSize;
 
+  const auto layout = layoutOf(*track);
   std::array<std::uint8_t, SectorHeadSize> head{};
-  if(!track->file->read(head, position))
+  if(!readHead(*track, layout, position, head))
   {
     BOOST_LOG_TRIVIAL(error) << "failed to read sector header of sector " << sector;
     return {};
   }
-  // Cooked sectors hold no sub-header, whatever the track's mode.
-  const auto size = track->sectorSize == CookedSectorSize ? std::optional<std::size_t>{Form1DataSize}
-                                                          : userDataSize(head, track->mode2xa);
+  const auto size = dataSize(layout, head, track->mode2xa);
   if(!size.has_value())
   {
     // int{} makes the bytes log as numbers rather than as characters.
@@ -175,7 +261,7 @@
   }
 
   std::vector<std::uint8_t> data(*size);
-  if(!track->file->read(data, position + userDataOffset(track->sectorSize, track->mode2xa)))
+  if(!track->file->read(data, position + dataOffset(*track, layout)))
   {
     BOOST_LOG_TRIVIAL(error) << "failed to read sector data of sector " << sector;
     return {};
